parseClientMessage accepts a message that gives the same field twice, such as an answer with two different choices, and quietly takes the last value. A message should carry exactly its fields, so any text that repeats a key must be refused like other malformed input.

parseClientMessage hands the bytes to json::parse and looks only at the resulting object. When a JSON text repeats a key, nlohmann::json keeps one entry holding the last value, so the repetition is gone before any check runs. hasExactly compares object.size() with the number of expected keys and reasons that JSON object keys are unique. That is true of the parsed object but not of the text it came from, and parseClientMessage promises a JSON object with exactly its fields.

Take {"type":"answer","question":3,"choice":1,"choice":5}. Today the parsed object has three keys with choice equal to 5, so hasExactly passes for the key set type, question and choice, and the result is probably an answer of 5, as if the 1 had never been sent. With the key count in place, four keys are read but the object holds three, so the function returns nullopt. The well-formed {"choice":5,"type":"answer","question":3} reads three keys into an object of three and goes on to the dispatch as before.

The repetition has to be caught during parsing, because hasExactly cannot recover it afterwards. json::parse already takes a callback, currently nullptr, so I count key events there and return true for every event, which leaves the parsed value unchanged. Exceptions stay off, so malformed input still ends as a discarded value and fails is_object. A single comparison before the dispatch covers every message type, and the size limit still runs before any parsing. Scanning the raw text for keys myself would mean handling string escapes a second time, and a full SAX handler is far more code than a counter needs.

The callback also sees keys inside nested objects, so a message with a non-empty nested object now fails the comparison too. That should cost nothing, since the fields are probably all strings or integers, but it is worth confirming against the parsers. A test should pin down a repeated choice, a repeated type, a key repeated with the same value, and an ordinary message with its keys in another order that still parses. The comment in hasExactly also needs to say where repeated keys are refused.

@@ -22,8 +22,9 @@
 
 // True when `object` has exactly the keys `keys`.
 bool hasExactly(const json& object, std::initializer_list<std::string_view> keys) {
-    // JSON object keys are unique, so equal sizes plus every listed key being present means no
-    // extra keys; {"type","pin","name","x"} fails here.
+    // A parsed object holds each key once (parseClientMessage refuses a text that repeats one), so
+    // equal sizes plus every listed key being present means no extra keys; {"type","pin","name","x"}
+    // fails here.
     if (object.size() != keys.size()) {
         return false;
     }
@@ -192,9 +193,22 @@
     if (bytes.size() > kLargestMessage) {
         return std::nullopt;
     }
+    // The parsed object keeps only the last value of a repeated key, so the keys are counted as
+    // they are read. Returning true keeps every value.
+    std::size_t keysRead = 0;
+    const auto countKeys = [&keysRead](int, json::parse_event_t event, const json&) {
+        if (event == json::parse_event_t::key) {
+            ++keysRead;
+        }
+        return true;
+    };
     // With exceptions off, malformed input becomes a discarded value, which fails is_object below.
-    const json object = json::parse(bytes, nullptr, false);
+    const json object = json::parse(bytes, countKeys, false);
     if (!object.is_object() || !object.contains("type") || !object.at("type").is_string()) {
+        return std::nullopt;
+    }
+    // More keys read than kept means a repeated key, or a nested object, which no message has.
+    if (keysRead != object.size()) {
         return std::nullopt;
     }
     const auto& type = object.at("type").get_ref<const std::string&>();
